When some of the 24 points cannot be judged, because they are graded C or have no value, the whole-body shift is the mean of the points that remain. It is still tested against the repeat spread of a mean over all 24. A mean of a few points scatters more than that, so a comparison with many points left out can report a whole-body change that is only chance.

Please make the shift's test and its printed measurement error reflect how many points were judged. Fewer points may give a wider error, and so fewer reported changes. Comparisons with all 24 points judged must keep their results.

In judgeChange, shift is the sum of the log changes of the judged points divided by k, the number of judged points. Its variance, shiftVariance, is the larger of two terms. The first is twice the square of set.shift.semPct, taken as a fraction. The second is ownShift / (k * k), which comes from the values' own standard errors. Only the second term depends on k.

That is the cause of the problem. The noise header describes the shift figure as the mean of the 24 log values, so it is the spread of a 24-point mean, in which most of the points' separate scatter has cancelled. If only a few points are judged, much less of it cancels, yet the first term stays the same. With one judged point, the "whole-body" shift is that point's own change, and it is held to the narrow band of a 24-point average.

An example shows the size of the error. Suppose a practice's set has a shift SEM of 6 %, a pattern SEM of 20 % and a per-point SEM of 21 % for every meridian, with 20 differences behind the shift. One point is judged, its value rises by a factor of 1.3, and its own errors are negligible. The log change is 0.262. The present variance is 0.0072, so shiftMdcPct is 16.6, the test statistic is about 3.1, and the two-sided p-value with 30 degrees of freedom is about 0.004. The shift carries weight 0.5, so it needs a p-value of at most 0.025 when it is tested first, and a single point is reported as a change of the whole body.

The missing part can be derived from figures that the set already has. If the points' separate scatter has variance v, the mean of k of the 24 points differs from the mean of all 24 with variance v * (1 / k - 1 / 24). I take v as the average, over the judged points, of the variance that their meridians' pattern figures give, because the pattern is the spread once the shift is removed. This amount is added to the 24-point variance. At k = 24 the factor is exactly zero, so a full profile keeps its variance.

In the example the factor is 23 / 24 and v is 0.08, so the variance becomes about 0.0839. Then shiftMdcPct is about 56.8, the statistic is about 0.91, and the shift is no longer called changed. With six judged points that all rise by the same factor, the variance is 0.0172 and shiftMdcPct is about 25.7. The statistic is then about 2.0, which is also short of the required p-value. Today that case is judged against 16.6 and reported as changed.

The sum needs an upper limit. The published prior cannot separate the common spread from the points' own, so the header gives both the shift and the pattern the whole 23.2 %. Adding them would count the same spread twice and nearly double the variance for a single point. However, the variance of a mean can never exceed the average variance of its members. I therefore cap the widened value at the average of the judged meridians' own figures in set.meridians. With the published figures this limit equals the shift's variance, so those comparisons stay where they are, up to rounding.

The result must also never fall below the 24-point variance, even if the estimated meridian figures happen to be smaller than the shift's, nor below the variance from the values' own uncertainty. A maximum over the three quantities covers this and keeps the present behaviour of the second term.

I considered refusing to judge the shift below some number of points. That would need an arbitrary limit, would still be wrong just above it, and would hide a large real change. Scaling the shift SEM by sqrt(24 / k) is simpler, but it treats the common part of the spread as if it also averaged out, which it does not. I keep the shift's degrees of freedom for the t test. The pattern figures probably rest on more differences, since each meridian has two points per repeat pair, so this should lean to the cautious side.

The same "twice the SEM squared" expression is needed for three figures in the new calculation, and it already stands in changeVariance and in the floor for a point's residual. I want it in one small helper used in all these places, which leaves those two results as they are. std::min joins std::max, so the file should include the algorithm header itself. The residuals' variances do not change, but if the shift is no longer rejected, the points do not inherit its share of alpha in weightedHolm, so a borderline point may drop out of changedPoints as well.

Tests should pin that a set with a small shift SEM and a large pattern SEM gives the old shiftMdcPct with 24 judged points, and a wider one when points are marked poor. The one-point example should end with shiftChanged false. A further case with publishedNoise and several poor points should give the same shiftMdcPct as the full profile, within a rounding tolerance, as long as the own standard errors are small.

@@ -2,12 +2,14 @@
  * Turns two measurements into one ChangeJudgement and then into sentences. changeInputOf marks
  * each point as poor or carries its own standard error. judgeChange takes the log changes of the
  * points usable in both measurements and tests their mean against the noise set chosen by the two
- * dates. It then tests each point's residual about that mean and passes the 1 + k p-values to
+ * dates; the set's figure for a mean of all 24 points is widened when fewer points are judged. It
+ * then tests each point's residual about that mean and passes the 1 + k p-values to
  * weightedHolm. The shift always sits at index 0 of the Holm vectors, with the points after it in
  * judged order; judgementText only reads the result.
  */
 #include "comparison/changejudgement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumo {
@@ -24,16 +26,46 @@
     return (v >= 0 ? QStringLiteral("+") : QString()) + QString::number(v, 'f', 1) + QStringLiteral(" %");
 }
 
+// The variance of the log difference of two measurements from an SEM in percent; the factor 2 is
+// there because each of the two carries the SEM.
+double repeatVariance(double semPct)
+{
+    const double sem = semPct / 100;
+    return 2 * sem * sem;
+}
+
 // The variance of a log change from the practice's SEM (both measurements
 // scatter), never below the floor's nor below what the values' own
 // uncertainty says.
 double changeVariance(double semPct, double ownA, double ownB)
 {
-    const double sem = semPct / 100;
-    // Both inputs are in percent; the factor 2 is there because each of the two measurements
-    // carries the SEM. An SEM of 5 % gives 0.005, while own SEs of 3 % and 4 % give 0.0025, so
-    // 0.005 is used.
-    return std::max(2 * sem * sem, (ownA * ownA + ownB * ownB) / 1e4);
+    // All inputs are in percent. An SEM of 5 % gives 0.005, while own SEs of 3 % and 4 % give
+    // 0.0025, so 0.005 is used.
+    return std::max(repeatVariance(semPct), (ownA * ownA + ownB * ownB) / 1e4);
+}
+
+// The variance of the mean log change of the judged points (at least one). The set's shift figure
+// is the spread of a mean over all 24 points, in which most of the points' separate scatter has
+// cancelled. A mean over fewer points keeps more of that scatter, so its variance grows as points
+// drop out. It is never below ownVariance, the mean's variance from the values' own uncertainty.
+double shiftVarianceOf(const NoiseSet& set, const QVector<int>& judged, double ownVariance)
+{
+    const double k = double(judged.size());
+    // Averages over the judged points: their scatter once the shift is removed, and their whole
+    // spread.
+    double pattern = 0, whole = 0;
+    for (int point : judged) {
+        const size_t m = size_t(meridianOfPoint(point));
+        pattern += repeatVariance(set.patterns[m].semPct) / k;
+        whole += repeatVariance(set.meridians[m].semPct) / k;
+    }
+    const double ofAll = repeatVariance(set.shift.semPct);
+    // The mean of k of the 24 points scatters about the mean of all 24 with 1 / k - 1 / 24 of a
+    // point's variance: nothing for 24 judged points, 23 / 24 of it for a single one.
+    const double widened = ofAll + pattern * (1 / k - 1.0 / PointCount);
+    // A mean never varies more than its points do on average. The limit also keeps the published
+    // figures, which give the shift and the pattern the same whole spread, from counting it twice.
+    return std::max({ofAll, std::min(widened, whole), ownVariance});
 }
 
 QString pointList(const QVector<int>& points)
@@ -102,9 +134,10 @@
     const double k = j.judged;
     shift /= k;
     j.shiftPct = shift * 100;
-    const double shiftVariance = std::max(2 * std::pow(set.shift.semPct / 100, 2), ownShift / (k * k));
+    const double shiftVariance = shiftVarianceOf(set, judged, ownShift / (k * k));
     // 1.96 is the two-sided 95 % normal quantile, so this is the shift's half-width in percent.
     j.shiftMdcPct = 1.959963984540054 * std::sqrt(shiftVariance) * 100;
+    // The shift figure's degrees of freedom also serve when its variance was widened.
     const double shiftDf = PriorDegreesOfFreedom + set.shift.differences;
     QVector<double> p{studentTwoSidedP(shift / std::sqrt(shiftVariance), shiftDf)};
     // The shift carries weight 0.5 and each point 0.5 / k, so the weights total 1.
@@ -116,7 +149,7 @@
         double variance = changeVariance(pattern.semPct, before.ownSePct[i], after.ownSePct[i]) * (1 - 1 / k);
         // Floored at the variance that floorMdcPct of the first value implies, with MDC /
         // Mdc95Factor as its SEM.
-        variance = std::max(variance, 2 * std::pow(floorMdcPct(before.values[i]) / Mdc95Factor / 100, 2));
+        variance = std::max(variance, repeatVariance(floorMdcPct(before.values[i]) / Mdc95Factor));
         const double z = (d[i] - shift) / std::sqrt(variance);
         // outsideBand is the uncorrected count; only Holm decides changedPoints.
         if (std::fabs(z) > 1.959963984540054) j.outsideBand << point;
